The page drawing check in the document text tests covers one setting only: 72 dpi, no extra rotation, the crop box. A mistake in how `displayPage` handles another resolution, a rotation, a page's own /Rotate or the media box would pass unnoticed. The calls for a missing page and a missing device only show that nothing crashes, although the comment says that nothing is drawn. We want these arguments covered, against pdftoppm where it can draw the same picture. A pixel mismatch should also say where the pictures differ.

`DisplayPageDrawsAsPdftoppm` draws the first two pages of text.pdf and compares them with pdftoppm. Every `displayPage` call in it passes 72 for both resolutions, 0 for `rotate`, false for `useMediaBox` and true for `crop`. `displayPage` takes all of these as arguments, and its declaration promises something about each: `rotate` is added to the page's own rotation, and the box is the media box or the crop box. The test holds it to none of that beyond the one combination.

The end of the test has a second gap. The comment says that a page that is not there draws nothing and does not fail, and the test then asks for page 3 of a document from which it draws two pages. Nothing is compared after that call. If `displayPage` cleared the bitmap or drew some other page for number 3, the test would still pass, because the only thing it really checks is that the call returns.

The pixel comparison is also poor at explaining itself. `EXPECT_TRUE(pixels == theirs.pixels)` reports false and nothing more. With more drawings compared I want a failure to name the region, so that a shifted line of text can be told from a completely wrong page. `differingPixels` in the test support already gives the box around the pixels that differ between two packed RGB pictures, so I can use it in the message.

All the new cases except the one for the two boxes need the bitmap as packed pixels, so I move the row copying out of the test into `drawingOn`, which returns a `Drawing` with width, height and pixels. It copies `3 * d.width` bytes from each row and steps by `getRowSize()`, as the present loop does, so row padding still stays out of the comparison. `expectDrawnAs` then makes the same four checks as today: the exit code of pdftoppm, the width, the height and the pixels. A fatal failure inside it now leaves only the helper, so the remaining drawings are still compared and the test still fails.

For resolution I run both pages at 72 and at 144 dpi against pdftoppm. 144 is exactly twice 72, so a page whose size in points is whole has a whole number of pixels at both, and rounding cannot make the two programs disagree about the size. A value such as 100 dpi would bring in fractional sizes, where I would have to know how each program rounds. The device is still shared across these drawings, so it now also has to cope with a bitmap that changes size between pages.

Rotation needs a different reference. The pdftoppm helper takes a page, a resolution and options, and I know of no pdftoppm option that adds a rotation, so there is no outside picture for `rotate` 90 on text.pdf. Rotating our own upright pixels and demanding equality would be wrong as well, because antialiased glyphs are rasterised afresh in each orientation. What must hold is geometry: the size swaps at each quarter, and the box around everything that is not white moves to a predictable place.

`quarterTurn` computes that place for one clockwise quarter. A pixel at (x, y) in a picture of height H goes to (H - 1 - y, x). Take a 612 by 792 picture whose ink runs from (50, 40) to (300, 700). After a rotation by 90 the picture should be 792 by 612 with its ink from (91, 50) to (751, 300), since 791 - 700 is 91 and 791 - 40 is 751. A counterclockwise rotation would put the ink from (40, 311) to (700, 561) instead, which fails by a wide margin. Today neither result is looked at, because no call passes anything but 0.

The loop applies `quarterTurn` three times and swaps width and height each time, so 180 and 270 come from the same formula and I need no separate table of expectations. Each expected box is derived from the upright drawing and not from the previous rotated one, so tolerances do not add up. I allow 3 pixels at each edge. Glyph origins probably snap to the pixel grid, which can move an edge by about a pixel in each of the two drawings, and antialiasing can add another.

A page with its own /Rotate is a separate case, because there the argument has to be added to something. rotated.pdf has one page with /Rotate 90. Drawn with `rotate` 0 it can be compared with pdftoppm exactly, because pdftoppm honours the page's entry too. Drawn with 270, the sum is 360, a full circle, so the picture must be upright. If the argument replaced the page's own rotation instead of being added, the first drawing would come out at 0, with width and height swapped against pdftoppm's picture, and the size check would catch it.

In that case I also check that the ink of the 270 drawing, moved by one clockwise quarter, lands on the ink of the drawing with the page's own rotation. That ties the two together by direction as well as size. I assert `getPageRotate(1)` is 90 first, so that a changed fixture fails with a clear reason instead of a puzzling size.

For the two boxes I use page 4 of the five-page document, which the fixture class already opens and which the search cases describe as the page with a crop box. The test draws it once with each value of `useMediaBox` and compares the bitmap with `getPageCropWidth`, `getPageMediaWidth` and the matching heights. At 72 dpi one point is one pixel, so a tolerance of 1 is enough for rounding. I leave pixels out here, because it still has to be checked whether that document embeds its fonts, and a substituted font is a poor basis for an exact comparison.

The missing page now has a real expectation. After the last comparison the device holds page 2 at 144 dpi, and I keep that drawing. The test then asks for pages 3, 0 and -1, makes the call with a null device, and afterwards requires the same width, height and pixels. Numbers 0 and -1 belong there because pages count from 1, so they are missing in the same sense as 3. Under the present lines a bitmap wiped by the call for page 3 goes unnoticed; under the new ones the pixels differ and the test fails.

The abort check is another argument that is always null today. I add one drawing with a function that always answers false and require the picture to match the one drawn without it. I do not test a function that answers true: how much of a page is drawn before the library asks is probably a matter of its internal counting, and a test should not fix that. For the same reason I do not expect the function to be called any particular number of times on such a small page.

The cases with a device of their own go through `drawPage` in the fixture class, which sets white paper and draws at 72 dpi with a fresh `SplashOutputDev`. White matters because `inkOf` compares against a picture made only of 0xFF bytes. A fresh device also keeps one document's fonts and bitmap from influencing another's drawing. `std::swap` brings in `<utility>`, and the opening comment should say that drawing is covered at two resolutions, with rotation and for both boxes.

@@ -1,6 +1,7 @@
 // The document's text services through the engine: finding text page by
-// page, the text of all pages, drawing a page; checked against pdftotext
-// -bbox, pdftotext and pdftoppm.
+// page, the text of all pages, drawing a page (at two resolutions, turned,
+// through either of its boxes); checked against pdftotext -bbox, pdftotext
+// and pdftoppm.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/GString.h"
@@ -31,6 +33,56 @@
 using test::bytesOf;
 using test::wordsOf;
 
+// What displayPage left on a device: the bitmap's size and its pixels packed
+// as a PPM holds them (red, green, blue, rows from the top).
+struct Drawing {
+    int width = 0;
+    int height = 0;
+    std::string pixels;
+};
+
+Drawing drawingOn(SplashOutputDev* dev) {
+    SplashBitmap* bitmap = dev->getBitmap();
+    Drawing d;
+    d.width = bitmap->getWidth();
+    d.height = bitmap->getHeight();
+    for (int y = 0; y < d.height; ++y)
+        d.pixels.append(
+            reinterpret_cast<const char*>(bitmap->getDataPtr()) + y * bitmap->getRowSize(),
+            3 * d.width);
+    return d;
+}
+
+// The drawing is pdftoppm's picture, pixel for pixel.
+void expectDrawnAs(const Drawing& ours, const test::PpmImage& theirs) {
+    ASSERT_EQ(theirs.run.exitCode, 0) << theirs.run.err;
+    ASSERT_EQ(ours.width, theirs.width);
+    ASSERT_EQ(ours.height, theirs.height);
+    const test::PixelBox off = test::differingPixels(ours.pixels, theirs.pixels, ours.width);
+    EXPECT_TRUE(ours.pixels == theirs.pixels)
+        << "they differ in x " << off.x0 << ".." << off.x1 << ", y " << off.y0 << ".." << off.y1;
+}
+
+// The box around everything on a drawing that is not white paper.
+test::PixelBox inkOf(const Drawing& d) {
+    return test::differingPixels(d.pixels, std::string(d.pixels.size(), '\xFF'), d.width);
+}
+
+// Where a box on a picture `height` pixels high goes when the picture is
+// turned clockwise by a quarter.
+test::PixelBox quarterTurn(const test::PixelBox& b, int height) {
+    return {height - 1 - b.y1, b.x0, height - 1 - b.y0, b.x1};
+}
+
+// Edges may lie up to 3 pixels apart: the glyphs of a turned page are put on
+// the pixel grid anew.
+void expectInkNear(const test::PixelBox& ours, const test::PixelBox& wanted) {
+    EXPECT_NEAR(ours.x0, wanted.x0, 3);
+    EXPECT_NEAR(ours.y0, wanted.y0, 3);
+    EXPECT_NEAR(ours.x1, wanted.x1, 3);
+    EXPECT_NEAR(ours.y1, wanted.y1, 3);
+}
+
 class DocumentTextTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +101,14 @@
             if (w.text == text && n-- == 0) return w;
         ADD_FAILURE() << "pdftotext has no " << text << " on page " << page;
         return {};
+    }
+
+    // A page drawn at 72 dpi on the white paper of a device of its own.
+    static Drawing drawPage(PDFDoc* doc, int page, int rotate, bool useMediaBox = false) {
+        SplashColor paper = {0xFF, 0xFF, 0xFF};
+        SplashOutputDev dev(splashModeRGB8, 4, false, paper);
+        displayPage(doc, &dev, page, 72, 72, rotate, useMediaBox, true, nullptr, nullptr, nullptr);
+        return drawingOn(&dev);
     }
 
     fs::path pages5_ = test::textFixtures() / "pages5.pdf";
@@ -154,6 +214,16 @@
     EXPECT_EQ(empty->findText(u"anything", true, 1, true, true, &rect, nullptr), 0);
 }
 
+TEST_F(DocumentTextTest, DisplayPageDrawsTheBoxAskedFor) {
+    // Page 4 has a crop box. At 72 dpi a point is a pixel, but for rounding.
+    const Drawing crop = drawPage(doc_.get(), 4, 0, false);
+    EXPECT_NEAR(crop.width, doc_->getPageCropWidth(4), 1);
+    EXPECT_NEAR(crop.height, doc_->getPageCropHeight(4), 1);
+    const Drawing media = drawPage(doc_.get(), 4, 0, true);
+    EXPECT_NEAR(media.width, doc_->getPageMediaWidth(4), 1);
+    EXPECT_NEAR(media.height, doc_->getPageMediaHeight(4), 1);
+}
+
 TEST_F(DocumentTextTest, DisplayPageDrawsAsPdftoppm) {
     if (test::renderFixtures().empty()) GTEST_SKIP() << "fixtures could not be made";
     const fs::path file = test::renderFixtures() / "text.pdf";
@@ -161,24 +231,62 @@
     ASSERT_TRUE(doc->isOk());
     SplashColor paper = {0xFF, 0xFF, 0xFF};
     SplashOutputDev dev(splashModeRGB8, 4, false, paper);
-    for (int page = 1; page <= 2; ++page) {
-        SCOPED_TRACE("page " + std::to_string(page));
+    for (int dpi : {72, 144}) {
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(dpi) + " dpi");
+            displayPage(doc.get(), &dev, page, dpi, dpi, 0, false, true, nullptr, nullptr, nullptr);
+            expectDrawnAs(drawingOn(&dev), test::pdftoppmPage(file, page, dpi));
+        }
+    }
+    // A page that is not there draws nothing (and does not fail): the device
+    // keeps the picture it has, page 2 at 144 dpi.
+    const Drawing last = drawingOn(&dev);
+    for (int page : {3, 0, -1})
         displayPage(doc.get(), &dev, page, 72, 72, 0, false, true, nullptr, nullptr, nullptr);
-        SplashBitmap* ours = dev.getBitmap();
-        const test::PpmImage theirs = test::pdftoppmPage(file, page, 72);
-        ASSERT_EQ(theirs.run.exitCode, 0) << theirs.run.err;
-        ASSERT_EQ(ours->getWidth(), theirs.width);
-        ASSERT_EQ(ours->getHeight(), theirs.height);
-        std::string pixels;
-        for (int y = 0; y < ours->getHeight(); ++y)
-            pixels.append(
-                reinterpret_cast<const char*>(ours->getDataPtr()) + y * ours->getRowSize(),
-                3 * ours->getWidth());
-        EXPECT_TRUE(pixels == theirs.pixels);
-    }
-    // A page that is not there draws nothing (and does not fail).
-    displayPage(doc.get(), &dev, 3, 72, 72, 0, false, true, nullptr, nullptr, nullptr);
     displayPage(doc.get(), nullptr, 1, 72, 72, 0, false, true, nullptr, nullptr, nullptr);
+    const Drawing kept = drawingOn(&dev);
+    EXPECT_EQ(kept.width, last.width);
+    EXPECT_EQ(kept.height, last.height);
+    EXPECT_TRUE(kept.pixels == last.pixels);
+    // An abort check that never asks to stop leaves the picture whole.
+    const AbortCheckFn goOn = [](void*) { return false; };
+    displayPage(doc.get(), &dev, 2, 144, 144, 0, false, true, goOn, nullptr, nullptr);
+    EXPECT_TRUE(drawingOn(&dev).pixels == last.pixels);
+}
+
+TEST_F(DocumentTextTest, DisplayPageTurnsClockwise) {
+    if (test::renderFixtures().empty()) GTEST_SKIP() << "fixtures could not be made";
+    std::unique_ptr<PDFDoc> doc = test::openPdfDoc(test::renderFixtures() / "text.pdf");
+    ASSERT_TRUE(doc->isOk());
+    const Drawing upright = drawPage(doc.get(), 1, 0);
+    int width = upright.width, height = upright.height;
+    test::PixelBox wanted = inkOf(upright);
+    ASSERT_FALSE(wanted.empty());
+    for (int rotate : {90, 180, 270}) {
+        SCOPED_TRACE("turned by " + std::to_string(rotate));
+        wanted = quarterTurn(wanted, height);
+        std::swap(width, height);
+        const Drawing turned = drawPage(doc.get(), 1, rotate);
+        EXPECT_EQ(turned.width, width);
+        EXPECT_EQ(turned.height, height);
+        expectInkNear(inkOf(turned), wanted);
+    }
+}
+
+TEST_F(DocumentTextTest, DisplayPageAddsToThePagesOwnTurn) {
+    if (test::renderFixtures().empty()) GTEST_SKIP() << "fixtures could not be made";
+    const fs::path file = test::renderFixtures() / "rotated.pdf";
+    std::unique_ptr<PDFDoc> doc = test::openPdfDoc(file);
+    ASSERT_TRUE(doc->isOk());
+    ASSERT_EQ(doc->getPageRotate(1), 90);
+    const Drawing own = drawPage(doc.get(), 1, 0);
+    expectDrawnAs(own, test::pdftoppmPage(file, 1, 72));
+    // 270 more make a full circle: the page upright, a quarter before its own.
+    const Drawing upright = drawPage(doc.get(), 1, 270);
+    EXPECT_EQ(upright.width, own.height);
+    EXPECT_EQ(upright.height, own.width);
+    ASSERT_FALSE(inkOf(upright).empty());
+    expectInkNear(inkOf(own), quarterTurn(inkOf(upright), upright.height));
 }
 
 }  // namespace
